The tests that judge a chart's appearance read colours from a grabbed image as if it had one pixel per widget position. On a scaled display the image is larger, so they look at the wrong place and can fail although the chart is painted correctly. The square-pointer test also checks only one red point, and it accepts magenta there. So it would miss a series painted in a single colour. The tests should sample the intended place at any display scale, and should confirm both the red and the blue square.

The appearance tests grab the widget into a `QImage` and call `pixelColor` with coordinates taken from the axes or from `PositionOf`. Those coordinates are widget positions, while `pixelColor` counts image pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and the image keeps that ratio, so on a scaled display the tests read the wrong pixels.

Take a ratio of 2 and a curve whose middle lies at widget position (300, 200). The present loop reads column 300 and rows 198 to 202 of the image, which show the widget around (150, 100). That is far from the curve, so `red` probably stays 0 and `EXPECT_GT(red, 0)` fails on a correct chart. The white check has the opposite problem: it may pass because it happens to hit some other empty part of the wall. Reading column 601 and rows 397 to 405 instead puts the search where the curve is.

I want the conversion in one place, so the fixture gets a small static function, `PixelOf`, that takes the image and a widget position. It adds half a position before it multiplies by the image's own ratio, which picks a pixel near the centre of the area that the position covers. With a ratio of 1, position 300 becomes 300.5 and is cut back to 300, so an unscaled run samples exactly the pixels it samples today. With a ratio of 2 the same position becomes 601. Taking the ratio from the image rather than from the widget ties the conversion to the picture that is actually read.

The obvious alternative is to force the picture to one pixel per position, either by scaling the grabbed image down or by rendering into an image of the widget's size. I decide against that because resampling a thin line can blend it with the white wall or drop it, and then the test would judge the resampling as well as the chart. Setting a scale factor for the whole test program would only hide the assumption, and it would depend on how the program is started.

The curve needs more care than a single converted point. With a fractional ratio such as 1.25, converting the five positions one by one skips some image rows, and a line about one position wide could fall mostly into a skipped row. I therefore convert the upper and the lower end of the search and visit every image row between them. With a ratio of 1 these are still the same five rows, and the condition for a red pixel stays as it is.

The square-pointer test has a second weakness in the same kind of check. `corner` is compared only in red and green, so magenta, with the values 255, 0 and 255, passes as red. A limit on `corner.blue()` closes that, since a pure red point has 0 there. The offset of 4 right and 4 up remains a widget offset and is converted together with the position, so it still tells a square from a diamond at other scales.

That corner is also the only pointer colour the test examines. `PointSeries` fills each pointer in its own point's colour, yet a renderer that used the first point's red for the whole series would pass. The blue point at (2, 20) lies under the highlight at first, so I look at it at the end, once the highlight is hidden and the plot refreshed. A new grab is needed because the earlier image still has the highlight in it. I place it after the existing `PointAt` checks, so those run under the same conditions as before. At the same corner offset, blue must be above 200 and red below 80. A series painted red throughout gives 0 for blue and fails.

Only the tests change, and no existing check is relaxed. An unscaled run should pass as it does now, with the blue limit and the second square as additional conditions. It is still worth running the tests once with Qt's scale factor set to 2 and once with a fractional one, because an unscaled run cannot show whether the conversion is right.

@@ -25,6 +25,14 @@
     // QCustomPlot returns null for an index it doesn't have, so the tests assert graphCount before
     // they use the result.
     QCPGraph* Graph(int i) const { return widget.Plot()->graph(i); }
+
+    // The pixel of a grabbed image that shows a position of the widget. On a scaled display the
+    // image has more pixels than the widget has positions; the half leads to the middle of the
+    // pixels that share the position. Unscaled, the pixel is the position itself.
+    static QPoint PixelOf(const QImage& image, const QPoint& position) {
+        const qreal ratio = image.devicePixelRatio();
+        return QPoint(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+    }
 
     ChartWidget widget;
 };
@@ -189,17 +197,20 @@
     const QPoint middle(widget.Plot()->xAxis->coordToPixel(5),
                         widget.Plot()->yAxis->coordToPixel(5));
     int red = 0;
-    // The position is cut to whole pixels and the line may lie a row off, so two rows either side
-    // are searched and one clearly red pixel is enough.
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor c = image.pixelColor(middle.x(), middle.y() + dy);
+    // The position is cut to whole numbers and the line may lie a row off, so two positions either
+    // side are searched and one clearly red pixel is enough. Every image row between the two ends
+    // is read, so that a scaled image has no row the line could hide in.
+    const QPoint above = PixelOf(image, middle - QPoint(0, 2));
+    const QPoint below = PixelOf(image, middle + QPoint(0, 2));
+    for (int y = above.y(); y <= below.y(); ++y) {
+        const QColor c = image.pixelColor(above.x(), y);
         if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
             ++red;
     }
     EXPECT_GT(red, 0);
     // Far from the curve the wall is white.
-    EXPECT_EQ(image.pixelColor(middle.x(), widget.Plot()->yAxis->coordToPixel(9)),
-              QColor(Qt::white));
+    const QPoint wall(middle.x(), widget.Plot()->yAxis->coordToPixel(9));
+    EXPECT_EQ(image.pixelColor(PixelOf(image, wall)), QColor(Qt::white));
 }
 
 // Square pointers are painted over their whole square in each point's own colour, and a click
@@ -227,9 +238,10 @@
     const QPoint first = widget.PositionOf(1, 10);
     // At 4 right and 4 up the pixel lies inside a square reaching 6 each way, but outside a
     // diamond, which ends where the two distances add up to 6; here they add up to 8.
-    const QColor corner = image.pixelColor(first.x() + 4, first.y() - 4);
+    const QColor corner = image.pixelColor(PixelOf(image, first + QPoint(4, -4)));
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 80);
+    EXPECT_LT(corner.blue(), 80);
 
     // A position with no point under it is expected to give a null series and index -1.
     const struct {
@@ -257,6 +269,14 @@
     widget.Refresh();
     EXPECT_EQ(widget.PointAt(widget.PositionOf(2, 20)).series, points);
     EXPECT_EQ(widget.PointAt(widget.PositionOf(2, 20)).index, 1);
+    // Its square is now in sight as well, and blue: a series painted throughout in the red of its
+    // first point would fail here.
+    const QImage uncovered = widget.grab().toImage();
+    const QPoint second = widget.PositionOf(2, 20);
+    const QColor blue = uncovered.pixelColor(PixelOf(uncovered, second + QPoint(4, -4)));
+    EXPECT_GT(blue.blue(), 200);
+    EXPECT_LT(blue.red(), 80);
+    EXPECT_LT(blue.green(), 80);
 }
 
 } // namespace
